When --set-code names a code that the station already has, nothing says so: the prompts and the closing message are the same as for a first-time code. Tell the administrator before the prompts and after the save, so an existing code isn't replaced unnoticed.

At present the command opens the terminal, asks for the code twice and calls SetAccessCode. It then prints that the code "is set in" the file, whether the entry was new or took the place of an existing one. Someone who types Engineering but means EngineeringRewrite therefore gets no hint that a working code is about to go. The information is easy to get: AccessFile reads the access file, and HasCode tells whether a given code has a hash. A missing or unreadable file counts as holding no code.

The question has to be asked before SetAccessCode runs, because after a successful save the code always has a hash. I therefore need the result of StationAccessFile earlier, before the terminal is opened, and the same path then serves the lookup, the notice and the save. The notice goes to out, the stream the prompts use, so it appears on the terminal when there is one and on stderr otherwise. Standard output keeps only the final result.

I considered a yes/no confirmation, but an additional question would consume a line of input, and a script that pipes the code twice would then break. A notice leaves the input sequence as it is. For the closing message I keep the present sentence and append to it only in the replacing case, so output for a first-time code stays identical.

Take --set-code Unlock on a station whose file is /st1/Access.ini. Today the last line ends with "the code Unlock is set in /st1/Access.ini" in both cases. With the change, a file without an Unlock hash gives the same line and no notice. A file that has one gives "the code Unlock is already set in /st1/Access.ini; a new one will replace it" before the first prompt, and the last line ends with ", replacing the previous one". A test should run the command twice on an empty folder and compare both outputs, then set a different code and check that it counts as new.

@@ -85,10 +85,18 @@
             programName);
         return 2;
     }
+    const std::filesystem::path file = StationAccessFile();
+    // Looked up before the save, after which the code has a hash in any case.
+    const bool replaces = AccessFile(file).HasCode(*code);
     // The terminal when there is one, so that a redirected standard input cannot echo the code.
     std::FILE* tty = std::fopen("/dev/tty", "r+");
     std::FILE* in = tty ? tty : stdin;
     std::FILE* out = tty ? tty : stderr;
+    if (replaces) {
+        // Only a notice, not a question: a script that pipes the code twice must still work.
+        std::fprintf(out, "%s: the code %s is already set in %s; a new one will replace it\n", programName,
+                     AccessCodeName(*code), file.c_str());
+    }
     Wiped first, second;
     const bool read =
         ReadSecretLine(in, out, "New code: ", first) && ReadSecretLine(in, out, "Once more: ", second);
@@ -101,12 +109,12 @@
         std::fprintf(stderr, "%s: the two entries differ; the access file is unchanged\n", programName);
         return 1;
     }
-    const std::filesystem::path file = StationAccessFile();
     std::string error;
     if (!SetAccessCode(file, *code, first.text, &error)) {
         std::fprintf(stderr, "%s: %s could not be saved: %s\n", programName, file.c_str(), error.c_str());
         return 1;
     }
-    std::printf("%s: the code %s is set in %s\n", programName, AccessCodeName(*code), file.c_str());
+    std::printf("%s: the code %s is set in %s%s\n", programName, AccessCodeName(*code), file.c_str(),
+                replaces ? ", replacing the previous one" : "");
     return 0;
 }
